While a Fix command runs, another program may renumber the table's rows, and the walk then begins again from the first record. The progress text gives no sign of this: under the same words, the count of records drops back and climbs a second time, which looks like a fault or a hang. When the walk of a running progress step begins again, its text should say that it is going again from the first record, while still naming the step and its known total. Record repairs, both counters and errors must stay as they are.

Three places put a walk back to the first record while a progress step is showing. RunPass loops on WalkAgainAfterRenumbering, InOrder does the same for each of its two passes, and Together does its own reset after a renumbering. All three set the walk's own count to zero, through done_ or together_, and call MoveFirstIfAny. None of them touches the ProgressStep around the walk, so its words stay the same while the number beside them falls.

Take the first pass of Fix Matters run as its own step, with 40,000 records done when the renumbering is noticed. The label has been showing "Fixing matters (1 of 2)" with 40,000. Today, if the next batch covers 1,000 records, the label shows the same words with 1,000. With the change it reads "Fixing matters (1 of 2), again from the first record" with 1,000. When the two passes are made together, the words go from "Fixing matters" to "Fixing matters, again from the first record".

ProgressStep already supports what I need: steps nest and the innermost one shows. I therefore wrap it in a small file-local class, WalkStep, which holds the ordinary step and an optional second one inside it. Its Again function puts the second step in place with the longer words and the same total. The optional is declared after the ordinary step, so it is destroyed first and the nesting unwinds in the right order. A second renumbering calls Again once more, which replaces the inner step with an identical one, so the words do not pile up.

ProgressAside looks like a shorter route, but it does not fit. An aside replaces the step's text, so the count would disappear, and one that is not renewed for a second stops showing. It is also what the wait for a locked file uses, and the two could overwrite each other. A fixed sentence published from inside PassWalk would need fewer changes, but it would lose "(1 of 2)" and the total, which a user still wants during a second walk.

The step has to reach the point where the restart is decided, so WalkAgainAfterRenumbering takes a WalkStep pointer and calls Again only when it returns true. The loops around it keep their shape. RunPass is declared in the header and knows no words for a step, so its signature has to stay. Its body moves into a file-local WalkPass that accepts the pointer. RunPass passes nullptr and therefore publishes nothing new, while RunPassStep passes its own step. Together does not use WalkAgainAfterRenumbering, so it calls Again directly beside the reset of together_.

I keep the total the step was given instead of dropping it to unknown. In RunPassStep it is readCount when the pass moves back to the first record and readCount is positive, otherwise -1, and for the second pass in InOrder it is readBefore - readBefore_. A restart does not change how the present code treats that figure, and I have no better one at that moment. When InOrder starts its second pass after a renumbering in the first, a new step "(2 of 2)" opens with done at 0. That step's count has not fallen, so its plain words are right, and they change only if its own walk begins again.

The repair itself is unaffected. readCount_ still returns to readBefore_, badCount_ is still left alone by the restart, and MoveFirstIfAny still runs in the same cases. The only new work is building one ProgressStep per restart. Its constructor probably resets the published count, which suits a walk that is back at zero, but I should check that in its implementation.

A test should renumber the rows from a second connection in the middle of a pass and read ProgressText afterwards, expecting the step's words followed by ", again from the first record". It should do this for a single pass and for the two passes made together, and check that an undisturbed run never shows the addition. It should also compare both counters and the stored rows with what the present code gives, and confirm that once the command ends no step text remains.

@@ -215,6 +215,23 @@
     WindowServices& window_;
 };
 
+// A progress step whose walk may begin again from the first record, because another program renumbered
+// the rows: from then on its words say so, since its count of records falls back.
+class WalkStep {
+  public:
+    explicit WalkStep(const QString& words, std::int64_t total = -1)
+        : againWords_(words + QStringLiteral(", again from the first record")),
+          total_(total),
+          step_(words, total) {}
+    void Again() { again_.emplace(againWords_, total_); }
+
+  private:
+    const QString againWords_;
+    const std::int64_t total_;
+    const ProgressStep step_;
+    std::optional<ProgressStep> again_;  // nested in step_, so it must go first
+};
+
 // The progress of a walk of rs: the records done and the share of the table's rowid range passed. The
 // share is left out where the ends of the range cannot be read; the walk goes on either way.
 class WalkProgress {
@@ -308,12 +325,15 @@
     // Another program may renumber the rows under the walk (its VACUUM), so that rows the walk had not
     // reached move behind it: then the pass walks the table again from its first record, and true is
     // returned. The records read are those of its last walk; the records rewritten, those that each walk
-    // rewrote (a walk again rewrites only the records still faulty).
-    bool WalkAgainAfterRenumbering() {
+    // rewrote (a walk again rewrites only the records still faulty). step, unless nullptr, then shows
+    // that the walk began again.
+    bool WalkAgainAfterRenumbering(WalkStep* step) {
         if (!rs_.Renumbered())
             return false;
         readCount_ = readBefore_;
         done_ = 0;
+        if (step)
+            step->Again();
         MoveFirstIfAny(rs_);
         return true;
     }
@@ -397,16 +417,22 @@
     std::size_t index_;    // the pass's own statement in repair_
 };
 
-}  // namespace
-
-void RunPass(const PassDef& pass, Recordset& rs, WindowServices& window, std::int32_t& readCount,
-             std::int32_t& badCount) {
+// RunPass under a progress step of its own, or under none (nullptr).
+void WalkPass(const PassDef& pass, Recordset& rs, WindowServices& window, std::int32_t& readCount,
+              std::int32_t& badCount, WalkStep* step) {
     BusyPointer busy(window);
     StartPass(pass, rs, window, readCount);
     PassWalk walk(pass, rs, readCount, badCount);
     do
         walk.Sweep();
-    while (walk.WalkAgainAfterRenumbering());
+    while (walk.WalkAgainAfterRenumbering(step));
+}
+
+}  // namespace
+
+void RunPass(const PassDef& pass, Recordset& rs, WindowServices& window, std::int32_t& readCount,
+             std::int32_t& badCount) {
+    WalkPass(pass, rs, window, readCount, badCount, nullptr);
 }
 
 namespace {
@@ -415,8 +441,8 @@
 // goes over the table again after the first knows how many records it will do: the first pass's.
 void RunPassStep(const QString& words, const PassDef& pass, Recordset& rs, WindowServices& window,
                  std::int32_t& readCount, std::int32_t& badCount) {
-    const ProgressStep step(words, pass.movesFirst && readCount > 0 ? readCount : -1);
-    RunPass(pass, rs, window, readCount, badCount);
+    WalkStep step(words, pass.movesFirst && readCount > 0 ? readCount : -1);
+    WalkPass(pass, rs, window, readCount, badCount, &step);
 }
 
 }  // namespace
@@ -476,7 +502,7 @@
     // renumbered the rows. True when they reached the end of the table; false where the rest goes in
     // the passes' order (stop_: the first rowid the second pass has not made).
     bool Together() {
-        const ProgressStep step(QString::fromLatin1(pair_.words));
+        WalkStep step(QString::fromLatin1(pair_.words));
         WalkProgress progress(rs_);
         for (;;) {
             while (!rs_.Eof() && !rs_.Renumbered()) {
@@ -510,6 +536,7 @@
             // first record, the records read those of this walk, the records rewritten every walk's.
             readCount_ = readBefore_;
             together_ = 0;
+            step.Again();
             MoveFirstIfAny(rs_);
         }
     }
@@ -519,11 +546,11 @@
         const QString words = QString::fromLatin1(pair_.words);
         bool renumbered = false;
         {
-            const ProgressStep step(StepWords(words, 1, 2));
+            WalkStep step(StepWords(words, 1, 2));
             PassWalk walk(*pair_.firstDef, rs_, readCount_, badCount_, &repair_, 0, readBefore_,
                           together_ + firstAhead_);
             walk.Sweep(byRecord_);
-            while (walk.WalkAgainAfterRenumbering()) {
+            while (walk.WalkAgainAfterRenumbering(&step)) {
                 renumbered = true;
                 walk.Sweep();
             }
@@ -539,11 +566,11 @@
             done = 0;
         }
         const std::int32_t readBefore = readCount_ - static_cast<std::int32_t>(done);
-        const ProgressStep step(StepWords(words, 2, 2), readBefore - readBefore_);
+        WalkStep step(StepWords(words, 2, 2), readBefore - readBefore_);
         PassWalk walk(*pair_.secondDef, rs_, readCount_, badCount_, &repair_, 1, readBefore, done);
         do
             walk.Sweep();
-        while (walk.WalkAgainAfterRenumbering());
+        while (walk.WalkAgainAfterRenumbering(&step));
     }
 
     const PassPair& pair_;
